The stream price tests work the layout out by hand for the sizes and the residuals, but they never call the model's Jacobian routine. A derivative placed on the wrong variable, or taken from the other basis's table, would pass here. We want the Jacobian checked against exact hand-worked entries for the four-basis map, for bases 2 and 4 alone, and for the case with an unknown basis and out-of-range component numbers. The number of entries must match the reported nonzero count, and the values must hold whether the directions fit one pass or need several.

The header comment says what these tests pin by hand: the sizes per basis, the map of four streams, the tables each basis reads, and what inputs outside their range do. The helper `rows` calls `KAV_STREAMPRICERES` and checks the residuals, with one spare row that must stay untouched. None of that says anything about derivatives, although `KAV_STREAMPRICEJAC` is a separate entry point with its own argument list and its own handling of directions and work space.

The third size has the same weakness. The four-basis test asserts 28 nonzeros, yet nothing ties that number to particular places in the rows. If I write the entries out as (row, variable) pairs and require as many of them as NNZ reports, the count gets a meaning: it is the number of places where the model can have a derivative.

The first residual row shows what is missed today. In the four-basis test each variable's value is its own position, so the row `v(1) - v(10) * v(13)` is 1 - 130 = -129, and that value is all the present check sees. Its derivatives are 1 by variable 1, -13 by variable 10 and -10 by variable 13. A Jacobian that swapped the last two would go unnoticed now. With the new entries it fails at row 1, variable 10, where -13 is expected.

I considered central differences of the residuals as the expected values. The shared instance harness takes that approach for models that join it, and this model is probably covered there. Differences only show that the two routines agree with each other, and they need a tolerance. This file exists to compare against a layout worked by hand. The rows here are linear or products of two variables, so their derivatives are simply stated and can be compared with `EXPECT_DOUBLE_EQ`.

I keep the expected entries in a `std::map` from (row, variable) to value. It keeps each place unique, and a reader can check an entry against the residual formula with the same indices. The order the host's pattern uses inside a row then does not matter to the test, because I ask `kit::Pattern` for its entries and look each one up. The pattern type is what the rest of the program uses to hand a Jacobian its row starts, columns and direction map, so the test does not need a private version of that format.

The check belongs in `Model` beside `rows`, since it needs the same basis codes, counts and component numbers. It takes NVAR, NEQ and NNZ from `sizes`, so the three routines are held to one description of the model. It also compares the residuals the Jacobian call returns with those from `rows`. One extra element after the values starts at 99 and must stay 99, which is the same guard `rows` already uses for its vector.

Directions deserve some care. With one direction per variable, each seed moves a single column. With the coloured map, several columns share a direction and the values must still land in the right entries. A pass of w directions needs w times (NVAR + NEQ) words of work space, so I run each map once with room for all its directions and once with room for two. Each of the three models has a row with four entries, so even the coloured map needs at least four directions, and the smaller work space really does force several passes.

Bases 2 and 4 alone deserve a test of their own because they have the same shape and differ only in the table they read. For one stream with components 2, 5 and 7, variable 5 is Y and variables 6 to 8 are its composition. The derivative of the second row by variable 6 must be -102 for basis 2 and -202 for basis 4. The present code has no derivative check at all, so reading the wrong table in the derivative alone would pass.

The out-of-range model is the subtle one. Component numbers 0 and 99 lie outside 1 to 7, yet the reported count still includes their places: the row of Y is counted as four entries. So I include variables 12 and 13 in that row with the value 0 instead of leaving them out. Its residual is 10 - 11 * 103 = -1123, and the only composition derivative other than zero is -103 by variable 11. A derivative that read a table word for number 99 would show up as a value at variable 13.

The unknown basis in the same model gives a row of its cost alone, so it has a single entry of 1. The flow of that stream, variable 5, has no entry anywhere. I leave it out of the pattern, and the comment says so, because otherwise a reader would wonder whether a place had been forgotten. The total is 3 + 1 + 3 + 4 + 3, or 14, the same sum the size assertion in that test spells out.

For the call itself I pass null pointers for the arguments the header describes as not read or passed through, as `rows` does for its unused ones. I give the options argument a real zero and the message unit a real unit, since a driver that manages work space could plausibly read them. The error count starts at 0 and must still be 0 afterwards. The column offset comes from the pattern and is zero here, so offset handling is outside what these cases show.

The existing assertions on sizes and residuals keep their values. The includes gain the standard headers used by the new helper and the header that declares the pattern, and the opening comment mentions the Jacobian so that it still describes the contents. All the numbers involved are small integers, which doubles hold exactly, so I expect no rounding trouble in any comparison.

@@ -1,9 +1,16 @@
 // The stream price model against its layout worked by hand: sizes per basis, the full map of
 // streams with bases 2, 1, 3 and 4, the tables each basis reads, and what a basis code, a
-// component number or a count outside its range does (nothing read, sizes and rows agreeing).
+// component number or a count outside its range does (nothing read, sizes and rows agreeing);
+// and the Jacobian's values, entry by entry, on such maps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "economics/economics_fixture.h"
+#include "kit/instance.h"
 #include "qrorb/economics.h"
 #include "qrorb/host_records.hpp"
 #include "qrorb/wksmgr.h"
@@ -27,6 +34,9 @@
     }
   }
 
+  // Derivatives worked by hand: (row, variable), both from 1, and the value there.
+  using Entries = std::map<std::pair<Int, Int>, double>;
+
   struct Model {
     std::vector<Int> basis, ncomp, comps;
     Int ns() const { return static_cast<Int>(basis.size()); }
@@ -48,6 +58,39 @@
       f.pop_back();
       return f;
     }
+    // The Jacobian at x against the entries worked by hand, as many as NNZ counts: with one
+    // direction per variable and with the coloured map, each in one pass and in passes of two
+    // directions. One spare value must stay untouched.
+    void expect_jacobian(const std::vector<double>& x, const Entries& want) const {
+      const auto s = sizes();
+      const Int nvar = s[0], neq = s[1], n = ns();
+      ASSERT_EQ(static_cast<Int>(x.size()), nvar);
+      ASSERT_EQ(static_cast<Int>(want.size()), s[2]);
+      std::vector<std::pair<Int, Int>> places;
+      for (const auto& e : want) places.push_back(e.first);
+      const auto residuals = rows(x, neq);
+      const Int gen_opt = 0, unit = kMessageUnit;
+      for (const kit::Pattern& p :
+           {kit::Pattern::one_each(neq, nvar, places), kit::Pattern::coloured(neq, nvar, places)}) {
+        const auto order = p.entries();
+        ASSERT_EQ(order.size(), want.size());
+        for (const Int width : {p.ndir, Int{2}}) {
+          SCOPED_TRACE(std::to_string(width) + " of " + std::to_string(p.ndir) + " directions a pass");
+          const Int lwork = width * (nvar + neq);
+          std::vector<double> f(residuals.size(), 99.0), val(want.size() + 1, 99.0);
+          std::vector<double> work(static_cast<std::size_t>(lwork));
+          Int err = 0;
+          KAV_STREAMPRICEJAC("P", &nvar, &neq, x.data(), f.data(), val.data(), p.row_starts.data(), p.columns.data(),
+                             &p.ndir, p.dir_map.data(), &p.col_offset, work.data(), &lwork, nullptr, &n,
+                             basis.data(), nullptr, &gen_opt, nullptr, &unit, &err, ncomp.data(), comps.data(), 1);
+          EXPECT_EQ(err, 0);
+          EXPECT_EQ(f, residuals);
+          EXPECT_EQ(val.back(), 99.0);
+          for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_DOUBLE_EQ(val[k], want.at(order[k])) << "row " << order[k].first << " variable " << order[k].second;
+        }
+      }
+    }
   };
 };
 
@@ -76,6 +119,23 @@
       {{{2}, {-4}, {0}}, {5, 3, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m.sizes(), c.sizes) << c.m.basis.size();
+}
+
+TEST_F(StreamPriceTest, TheJacobianReadsTheTableOfItsBasis) {
+  // One stream: cost 1, flow 2, price 3, Q 4, Y 5, compositions 6..8 of components 2, 5 and 7.
+  const auto x = numbered(8);
+  auto v = [&](Int p) { return at(x, p); };
+  for (const Int basis : {2, 4}) {
+    SCOPED_TRACE("basis " + std::to_string(basis));
+    const double table = basis == 2 ? 100.0 : 200.0;
+    const Model m{{basis}, {3}, {2, 5, 7}};
+    const Entries jac = {
+        {{1, 1}, 1.0},   {{1, 3}, -v(4)},        {{1, 4}, -v(3)},                                // cost - price Q
+        {{2, 5}, 1.0},   {{2, 6}, -(table + 2)}, {{2, 7}, -(table + 5)}, {{2, 8}, -(table + 7)},  // Y - z . table
+        {{3, 2}, -v(5)}, {{3, 4}, 1.0},          {{3, 5}, -v(2)},                                // Q - Y flow
+    };
+    m.expect_jacobian(x, jac);
+  }
 }
 
 TEST_F(StreamPriceTest, TheFullMapOfFourBases) {
@@ -98,6 +158,19 @@
       v(16) - v(17) * v(8),                               // stream 4: Q - Y flow
   };
   for (std::size_t r = 0; r < want.size(); ++r) EXPECT_DOUBLE_EQ(f[r], want[r]) << "row " << r + 1;
+  // The derivatives of the same rows, one row a line.
+  const Entries jac = {
+      {{1, 1}, 1.0},    {{1, 10}, -v(13)},  {{1, 13}, -v(10)},
+      {{2, 2}, 1.0},    {{2, 6}, -v(9)},    {{2, 9}, -v(6)},
+      {{3, 3}, 1.0},    {{3, 11}, -v(14)},  {{3, 14}, -v(11)},
+      {{4, 4}, 1.0},    {{4, 12}, -v(16)},  {{4, 16}, -v(12)},
+      {{5, 18}, 1.0},   {{5, 19}, -102.0},  {{5, 20}, -105.0},
+      {{6, 5}, -v(18)}, {{6, 13}, 1.0},     {{6, 18}, -v(5)},
+      {{7, 7}, -v(15)}, {{7, 14}, 1.0},     {{7, 15}, -v(7)},
+      {{8, 17}, 1.0},   {{8, 21}, -202.0},  {{8, 22}, -205.0}, {{8, 23}, -207.0},
+      {{9, 8}, -v(17)}, {{9, 16}, 1.0},     {{9, 17}, -v(8)},
+  };
+  m.expect_jacobian(x, jac);
 }
 
 TEST_F(StreamPriceTest, OutOfRangeInputsReadNothingAndKeepSizesAndRowsTogether) {
@@ -114,6 +187,16 @@
   EXPECT_DOUBLE_EQ(f[2], v(3) - v(8) * v(9));
   EXPECT_DOUBLE_EQ(f[3], v(10) - v(11) * 103);
   EXPECT_DOUBLE_EQ(f[4], v(9) - v(10) * v(6));
+  // NNZ counts the compositions 12 and 13 of the components outside 1..7: their entries are 0. The
+  // flow of the unknown basis (5) has no entry.
+  const Entries jac = {
+      {{1, 1}, 1.0},    {{1, 4}, -v(7)},   {{1, 7}, -v(4)},
+      {{2, 2}, 1.0},
+      {{3, 3}, 1.0},    {{3, 8}, -v(9)},   {{3, 9}, -v(8)},
+      {{4, 10}, 1.0},   {{4, 11}, -103.0}, {{4, 12}, 0.0},  {{4, 13}, 0.0},
+      {{5, 6}, -v(10)}, {{5, 9}, 1.0},     {{5, 10}, -v(6)},
+  };
+  m.expect_jacobian(x, jac);
 }
 
 }  // namespace
